The browser tests say too little about items and objects that don't come from the browser's own slots. A filter's item is checked only when a browse has no start item, and the failing browse runs without a filter. The could-not-get-data handler leaves the result list alone, so no test shows that an object it supplies reaches the caller. Please cover a filter that stops a browse from an item, a browse that fails after the filter has added an item, and a handler that supplies an object, both when it is asked and when the import wizard is blocked.

Browse and GetData both let someone other than the browser contribute to the result. For Browse that is the attached filter, and for GetData it is also the handler in OnCouldNotGetData. The tests should pin down what happens to those contributions, because a filter or handler author relies on it just as much as a browser author relies on DoBrowse and DoGetData.

The handler is the clearest gap. The lambda in the GetDataFixture constructor receives a TGetDataResultList reference but leaves the parameter unnamed, so it can only note the caption and the type and set skip. With SkipInHandler true, a request for the item captioned "Glucose" therefore answers true with an empty list. That is a valid case, but it is the only kind of skipping handler the fixture can play. If GetData gave the handler a throwaway list, or emptied the list after the handler returned, the fixture could not reveal it.

I give the fixture a second flag, DeliverInHandler, next to SkipInHandler. When it is true, the handler pushes one TFolder into the list it was given. It starts as false, so a test that doesn't set it gets the same handler behaviour as before. I keep it separate from SkipInHandler because answering yes with nothing in the list must remain testable. Tying delivery to skipping would remove exactly that case.

The alternative is to assign a new OnCouldNotGetData callback inside the one test that needs an object. That would lose the recording in Offered and OfferedType unless the test repeated it, and the blocked request needs the same delivering handler as well. A flag in the fixture serves both tests and matches how the skip decision is already made.

With both flags true and the import wizard not blocked, the new test starts from an empty list and expects true, a list size of 1, one offer for "Glucose", and a browser call log that holds only DoGetData. Since the list starts empty and OnGetData is not set in this test, the single object can only have come from the handler. The exact comparison of Calls also shows that DoCouldNotGetData isn't asked after a skip. I check the size and not the address, because the result type here is gdrtSeries and delivered series are replaced by copies. A TFolder is probably left alone by that step, but this test has no need to depend on it.

The blocked case becomes sharper with the same flag. At present the test for blocking the import wizard shows that the answer is false and that Offered is empty. With DeliverInHandler set, the handler would also leave a trace in the list, so I add a check that the list is empty after the call. The same flags thus give a size of 1 when the third argument is false and an empty list when it is true. The comment above that call describes only the skip, so it has to mention the object as well.

The comment on the existing skip test also needs care. It says that skipping makes GetData answer yes with an empty list, which reads as if a skipping handler always left the list empty. Once a neighbouring test shows a skipping handler with an object, that wording is misleading. I reword it to say that the answer is yes even when the list is empty, and I keep the warning that a yes is no proof of an object.

On the Browse side, the filter in the test support can add a folder captioned "from the filter" under whatever start item it receives. With a null start item that folder has no father and becomes a top item, which the expectation of "from the filter", "A", "B" already covers. With a start item the ownership is different: the folder is a son of that item, and the list only refers to it. A stop in that situation should still stamp the son, but must not turn it into a top item.

The new test first browses without a start item, so that A and B are the top items, and only then attaches a filter that adds its item and stops. I clear Browser->Calls before the second browse, because the first one has already recorded DoBrowse and the check for its absence would otherwise fail. Browsing from A should then give one entry whose father is A and whose browser type and ID are "TTestBrowser" and "Test ID", while the top captions remain "A" and "B". The last check matters most, since it would catch closing steps that treat a stopped browse as one from the top.

The other Browse gap is failure. The present failing case throws after the browser's own slot has made an item, and no filter is attached. The contract in the browser's header says that the items made so far are freed, which should include an item the filter added before DoBrowse ran. In the new test OnBrowse throws EInOutError at once, so the filter's folder is the only item that the browse has made when the error occurs. That makes it clear whose item is being cleaned up.

I run that failure twice, because the two kinds of browse have different owners. From a fresh TFolder, the filter's item hangs under the folder, and the test expects an empty list and no sons afterwards. Without a start item the list holds the folder itself, and the test expects an empty list and no top items. I also check that FilterPreBrowse is in the filter's log, so that the empty results can't come from a filter that was never asked. I make no claim about whether FilterPostBrowse runs after an error, because that is a separate question.

I leave one case out on purpose, namely a handler that delivers an object but doesn't skip. DoCouldNotGetData probably decides the answer then, but what an object left in the list should mean beside a no isn't settled by the browser's header. An expectation there would fix behaviour that may be accidental. The cases I add rest on the documented contract and on checks that the tests already make in a neighbouring form.

@@ -121,6 +121,29 @@
     EXPECT_EQ(TopCaptions(), QStringList({"from the filter", "A", "B"}));
 }
 
+// With a start item the filter's item is a son of it and not a top item. It is stamped all the
+// same, and the stop must not make the browser take the list for new top items.
+TEST_F(BrowseFixture, AFilterThatStopsABrowseFromAnItemHasItsItemStampedAsASon)
+{
+    TBrowseItemList list;
+    Browser->Browse(nullptr, list);
+    TBrowseItem *a = Browser->GetTopItems()[0].get();
+    auto *filter = new TTestFilter(&Owner);
+    filter->ContinueBrowse = false;
+    filter->AddItemBeforeBrowse = true;
+    Browser->SetTreeBranchFilter(filter);
+    // The first browse, made without the filter, has recorded a DoBrowse of its own.
+    Browser->Calls.clear();
+    Browser->Browse(a, list);
+    EXPECT_FALSE(Browser->Calls.contains("DoBrowse"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->GetCaption(), "from the filter");
+    EXPECT_EQ(list[0]->GetFather(), a);
+    EXPECT_EQ(list[0]->GetBrowserType(), "TTestBrowser");
+    EXPECT_EQ(list[0]->GetBrowserID(), "Test ID");
+    EXPECT_EQ(TopCaptions(), QStringList({"A", "B"}));
+}
+
 // Covers both owners of a half-made item. With a start item the new son already hangs under its
 // father and must be taken out again without touching the earlier son; without one the list holds
 // it, and it must not become a top item.
@@ -139,6 +162,26 @@
     EXPECT_EQ(start.GetSons()[0]->GetCaption(), "earlier son");
 
     Browser->Browse(nullptr, list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Browser->GetTopItems().empty());
+}
+
+// The slot throws before it makes anything, so the filter's item is the only one to clean up: first
+// as a son of the start item, then as an item held by the list.
+TEST_F(BrowseFixture, AFailingBrowseAlsoFreesWhatTheFilterMade)
+{
+    TFolder start;
+    auto *filter = new TTestFilter(&Owner);
+    filter->AddItemBeforeBrowse = true;
+    Browser->SetTreeBranchFilter(filter);
+    Browser->OnBrowse = [](TBrowseItem *, TBrowseItemList &) { throw EInOutError("The folder went away"); };
+    TBrowseItemList list;
+    EXPECT_NO_THROW(Browser->Browse(&start, list));
+    EXPECT_TRUE(filter->Calls.contains("FilterPreBrowse"));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(start.GetSons().empty());
+
+    EXPECT_NO_THROW(Browser->Browse(nullptr, list));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(Browser->GetTopItems().empty());
 }
@@ -176,13 +219,16 @@
 {
     // Sets up the handler that is offered a request which gave no data. It notes the item and the
     // type it was given, and its skip flag decides whether the browser's own fallback still runs.
+    // When a test asks for it, the handler also puts an object in the list.
     GetDataFixture()
     {
         Browser = new TTestBrowser(&Owner);
-        Browser->OnCouldNotGetData = [this](TBrowseItem *item, TGetDataResultList &, TGetDataResultType type,
+        Browser->OnCouldNotGetData = [this](TBrowseItem *item, TGetDataResultList &list, TGetDataResultType type,
                                             bool &skip) {
             Offered << (item ? item->GetCaption() : QStringLiteral("nil"));
             OfferedType = type;
+            if (DeliverInHandler)
+                list.push_back(std::make_unique<TFolder>());
             skip = SkipInHandler;
         };
         Item.SetCaption("Glucose");
@@ -196,6 +242,8 @@
     // handler.
     TGetDataResultType OfferedType = gdrtCalculatedSeries;
     bool SkipInHandler = false;
+    // Separate from the skip, so that a test can also have a handler that skips with nothing.
+    bool DeliverInHandler = false;
 };
 
 } // namespace
@@ -237,8 +285,22 @@
     EXPECT_TRUE(Browser->GetData(&Item, list, false, type));
 }
 
-// Skipping means that the handler has dealt with the request, so GetData answers yes with an empty
-// list. A caller can't take a yes as proof that there is an object to read.
+// The handler works on the list of the request itself. The browser's slot delivers nothing here, so
+// the one object in the list must be the handler's.
+TEST_F(GetDataFixture, AnObjectFromAHandlerThatSkipsReachesTheCaller)
+{
+    SkipInHandler = true;
+    DeliverInHandler = true;
+    TGetDataResultList list;
+    TGetDataResultType type = gdrtSeries;
+    EXPECT_TRUE(Browser->GetData(&Item, list, false, type));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Offered, QStringList({"Glucose"}));
+    EXPECT_EQ(Browser->Calls, QStringList({"DoGetData"}));
+}
+
+// Skipping means that the handler has dealt with the request, so GetData answers yes even when the
+// list is empty. A caller can't take a yes as proof that there is an object to read.
 TEST_F(GetDataFixture, AHandlerThatSkipsTheDefaultHandlingCountsAsDelivered)
 {
     SkipInHandler = true;
@@ -253,9 +315,12 @@
     SkipInHandler = true;
     TGetDataResultList list;
     TGetDataResultType type = gdrtSeries;
-    // The third argument is the block. The handler would have skipped and turned the answer into
-    // yes; kept out, it leaves the decision to DoCouldNotGetData, which says no.
+    DeliverInHandler = true;
+    // The third argument is the block. The handler would have put an object in the list, skipped
+    // and turned the answer into yes; kept out, it leaves the list empty and the decision to
+    // DoCouldNotGetData, which says no.
     EXPECT_FALSE(Browser->GetData(&Item, list, true, type));
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(Offered.isEmpty());
     EXPECT_TRUE(Browser->Calls.contains("DoCouldNotGetData"));
 }
